The hosted tempo test covers a host that is steady from the start, or one whose tempo jumps 9 bpm up and back before it stays. A real tempo track also glides, so the plug-in gets a slightly different tempo with each block while it prepares the loops' samples, and the final tempo may be approached from below. Please cover hosts that glide like that, both already playing when the state comes and starting a little later. In every row, the test should look for the plug-in's rest only after the host has reached the tempo it stays at.

Each row today has a tempo, a start delay and a `walks` flag. With the flag off, the host plays at the row's tempo from its first block. With the flag on, the test builds seven points, 0.35 s apart, that alternate between `tempo` and `tempo + 9.0`. None of these points sets the `ramp` member of `TempoMap::Point`, so each tempo holds until the next point and then changes at once.

That leaves a common kind of host untested. In a ramp, the tempo differs from one block to the next, so the plug-in meets a stream of small changes instead of a few large ones. Code that prepares samples for a tempo can probably go wrong there in ways that jumps do not provoke, for instance by settling on a value from the middle of the ramp. The present walk also goes only upwards, so whenever the tempo returns to the final value, it comes from above.

`TempoMap` already supports what I need. A point with `ramp` set moves linearly to the next point's tempo, and the beat position is the exact integral of that tempo. I therefore need no new transport and no hand-made series of tiny steps. A series of steps would only approximate the ramp, and its step length would be one more number to justify.

A second boolean beside `walks` would allow a row that glides without walking, which means nothing. I replace the flag with an enumeration, `Approach`, whose values are `steady`, `jumps` and `glides`. A small function, `courseTo`, turns the row's tempo and its approach into a map. The depth of 9 bpm, the leg of 0.35 s and the count of six legs become named constants, because both kinds of walk use them.

Take the existing row at 91 bpm, which jumps. Under the present lines, the host reports 91 bpm from frame 0, 100 bpm from frame 16800 (0.35 s at 48 kHz) and 91 bpm again from frame 33600. `courseTo` computes the same frames and tempos for `Approach::jumps`, so this row and the other jumping rows keep their course.

Now take a new row at 94 bpm that glides. The present table has no way to express it. With the new lines, the host reports 94 bpm at frame 0, 89.5 bpm at frame 8400 and 85 bpm at frame 16800, and it is back at 94 bpm at frame 33600. With blocks of 512 frames, the tempo moves by about 0.27 bpm per block, so the plug-in gets roughly 33 different tempos on each leg. The last leg rises from 85 bpm, which gives the approach from below.

The steady row can use a map as well. `TempoMap::constant` has a single point at frame 0, and its tempo and beat position are those of a transport with a fixed `bpm`. If every row follows a map, the setup needs no branch, and setting `transport.bpm` becomes superfluous because a transport that follows a map takes its tempo from the map. It also means that `course.points.back ().frame` is, in each row, the frame from which the tempo stays, which is 0 for the steady one.

The wait for the plug-in's rest needs that frame. At present, `waitUntilThreadsRest` is called right after the state has been given and the host started, and it is satisfied by 1000 ms of quiet. The walk takes 2.1 s of host time. If the plug-in held its preparation back while the tempo keeps moving, its threads could be quiet for a second in the middle of the walk. The notes would then be played while the host's tempo is still changing, and the expected grid, which is computed from the final tempo, would be wrong through no fault of the plug-in. A continuous glide makes such a pause more plausible than jumps do, so I want the order fixed before adding the new rows.

The message thread must therefore know how far the host has played. Reading `transport.samples` from there would be a data race, since the audio thread advances it without a lock. A sleep of 2.1 s would be fragile, because a busy machine may play more slowly than real time. I let `HostAudioThread` count its frames in an atomic, `played`, which it advances right after `transport.samples`. `waitUntilPlayed` pumps messages until that count reaches the given frame, with the time-out of 120 s that `playNote` already uses for its own wait.

The boundary works out. The walk ends at frame 100800, which is not a multiple of 512. The count passes it after 197 blocks, at 100864 frames, and the next block starts beyond the last point and so reports the final tempo. The full second of quiet is then looked for while the host reports that tempo. For the steady row the condition holds at once, since the count starts at 0, so that row gains no real delay. The last point of a glide does not start a ramp, because the tempo holds from there.

I add two gliding rows. The one at 94 bpm plays already when the state arrives, and the one at 101 bpm starts 500 ms later, so its tempo begins to move only after the plug-in has had the saved state for a while. Both final tempos lie between the 88 and 103 bpm of the existing rows, so the only new condition is how the host gets there. The cost is two more plug-in instances with their preparation, which seems acceptable for a test that already repeats per row.

The checks on the recorded notes stay as they are and apply to the new rows too: the right slice must be heard, and the balance must turn over on the grid of the host's final tempo. If a gliding row fails, the trace should say so, and its text therefore distinguishes a tempo that jumps from one that glides. The comment above the rows and the introductory comment describe the old walk, so both have to mention the new course and the order of the waits.

@@ -2,8 +2,9 @@
 // state, 22 loops (one-bar tone loops of 120 and 100 bpm with four balance slices, some
 // transposed, and one-shots) saved with a master tempo of 120 bpm. The host's audio thread
 // runs already or starts a little after the state came, and in some rows its tempo goes back
-// and forth a few times before it stays, so that the host's tempo reaches the plug-in while
-// the loops' samples are being prepared. Once the plug-in's preparation has come to rest,
+// and forth a few times, in jumps or gliding, before it stays, so that the host's tempo
+// reaches the plug-in while the loops' samples are being prepared. Once the tempo stays and
+// the plug-in's preparation has come to rest after that,
 // each loop is played from a note: from the first bar it is heard it must play at the host's
 // tempo, its slices changing on the note's grid of the host's beats, the loop point
 // included. Repeated at several host tempos, each time in a new instance.
@@ -53,6 +54,32 @@
     return loop % 3 == 0 ? Kind::loopOf120 : loop % 3 == 1 ? Kind::loopOf100 : Kind::oneShot;
 }
 
+/** How the host's tempo gets to the one it stays at. */
+enum class Approach
+{
+    steady, // it is there from the start
+    jumps,  // it changes at once to walkDepth above and back, walkSteps changes in all
+    glides  // it moves linearly to walkDepth below and back, walkSteps legs in all
+};
+
+constexpr double walkDepth = 9.0; // bpm
+constexpr double walkStepSeconds = 0.35;
+constexpr int walkSteps = 6;
+
+/** The host's tempo from its first block on; it stays at tempo from the last point on. */
+TempoMap courseTo (double tempo, Approach approach)
+{
+    if (approach == Approach::steady)
+        return TempoMap::constant (tempo, rate);
+    const bool glides = approach == Approach::glides;
+    const double away = glides ? tempo - walkDepth : tempo + walkDepth;
+    std::vector<TempoMap::Point> walk;
+    for (int step = 0; step <= walkSteps; ++step)
+        walk.push_back ({step * walkStepSeconds * rate, step % 2 == 0 ? tempo : away,
+                         glides && step < walkSteps});
+    return TempoMap{walk, rate};
+}
+
 /** The plug-in's process calls on a thread of their own, as a host's audio thread makes them:
     blocks at the host's pace while nothing is recorded; a note asked for is played from the
     next block on and the first output pair recorded (those blocks as fast as they come). */
@@ -71,6 +98,14 @@
         stopping = true;
         if (thread.joinable ())
             thread.join ();
+    }
+
+    /** Pumps messages until the host has played up to frame, counted from its start; false
+        when it has not within two minutes. */
+    bool waitUntilPlayed (double frame)
+    {
+        return pumpMessagesUntil ([this, frame] { return (double)played.load () >= frame; },
+                                  120000);
     }
 
     /** Plays the loop's note for hold frames and returns frames of the first output pair from
@@ -127,6 +162,7 @@
             buffer.clear ();
             plugin.processBlock (buffer, midi);
             transport.samples += block;
+            played += block;
             if (playing)
             {
                 const std::lock_guard<std::mutex> guard (mutex);
@@ -155,6 +191,7 @@
     bool asked = false;
     juce::AudioBuffer<float> recording;
     std::atomic<bool> recorded{false}, stopping{false};
+    std::atomic<juce::int64> played{0}; // transport.samples, for the other threads
     std::thread thread;
 };
 
@@ -244,21 +281,25 @@
 
     // Each row: the host's tempo, how long after the state came the host's audio thread
     // starts (a host opening a project gives the state first and plays a little later; 0: it
-    // plays already), and whether the host's tempo first goes back and forth, 9 bpm up and
-    // down every 0.35 s, six times, before it stays (a tempo track at a song's start). The
-    // tempo thus reaches the plug-in while the loops' samples are being prepared.
+    // plays already), and how the host's tempo gets to the one it stays at (a tempo track at
+    // a song's start may jump or glide first). The tempo thus reaches the plug-in while the
+    // loops' samples are being prepared; gliding, it is another one with each block.
     const struct
     {
         double tempo;
         int startsAfterMs;
-        bool walks;
-    } rows[] = {{97.0, 300, false}, {91.0, 0, true}, {103.0, 0, true}, {88.0, 500, true}};
+        Approach approach;
+    } rows[] = {{97.0, 300, Approach::steady}, {91.0, 0, Approach::jumps},
+                {103.0, 0, Approach::jumps},   {88.0, 500, Approach::jumps},
+                {94.0, 0, Approach::glides},   {101.0, 500, Approach::glides}};
     for (const auto& row : rows)
     {
         const double tempo = row.tempo;
         SCOPED_TRACE ("host at " + juce::String (tempo) + " bpm, playing " +
                       juce::String (row.startsAfterMs) + " ms after the state came" +
-                      (row.walks ? ", its tempo going back and forth first" : ""));
+                      (row.approach == Approach::steady  ? ""
+                       : row.approach == Approach::jumps ? ", its tempo jumping up and back first"
+                                                         : ", its tempo gliding down and back first"));
         juce::AudioPluginFormatManager formats;
         formats.addDefaultFormats ();
         auto loaded = loadBuiltPlugin (
@@ -273,14 +314,8 @@
 
         PlayingTransport transport;
         transport.rate = rate;
-        transport.bpm = tempo;
-        if (row.walks)
-        {
-            std::vector<TempoMap::Point> walk;
-            for (int step = 0; step <= 6; ++step)
-                walk.push_back ({step * 0.35 * rate, step % 2 == 0 ? tempo : tempo + 9.0});
-            transport.follow (TempoMap{walk, rate});
-        }
+        const auto course = courseTo (tempo, row.approach);
+        transport.follow (course);
         plugin.setPlayHead (&transport);
         plugin.prepareToPlay (rate, block);
         // The engine's worker threads: it starts its preparation thread (which starts its
@@ -301,6 +336,10 @@
                 pumpMessagesFor (row.startsAfterMs);
                 host.start ();
             }
+            // A rest while the tempo still moves would not count: the notes are to be played
+            // at the tempo that stays.
+            ASSERT_TRUE (host.waitUntilPlayed (course.points.back ().frame))
+                << "the host never got to the tempo it stays at";
             ASSERT_TRUE (waitUntilThreadsRest (workers, 1000, 400000))
                 << "the plug-in's preparation never came to rest";
 
